Glyphs in the stand-in font sheets are hard to identify. Each one is a frame with a slanted stroke derived from its character code, which nobody can read back by eye. In the smallest font the stroke of some characters falls on the frame itself, so characters such as B, E and H look exactly alike, and a wrong glyph on the card goes unnoticed. Every character above the space should show its own code inside its frame, as hexadecimal digits in the sheets with 32-pixel cells. Frames, advances and font colours must stay as they are.

The stand-in fonts exist so that text placement and cell cutting can be judged by looking at the card. The frame does that well: it sits one pixel inside the advance-wide middle of the cell, so a wrong advance or a wrong source rectangle shows. What is missing is a way to tell which glyph has been copied. A text drawn with the wrong character codes produces an equally tidy row of frames.

WriteFont does try to make glyphs differ. It walks the rows from top to bottom, maps each row to one of eight bits with (y - top) * 8 / (bottom - top), and sets one pixel in that row when the bit of code is set. The column is left + 2 plus (y - top) modulo the larger of 1 and right - left - 4. The result is a broken diagonal. It does depend on the code, but nobody can turn it back into a character without a ruler.

In the smallest font the stroke sometimes carries no information at all. The game's first font has 16-pixel cells, and FixtureAdvance returns cellSize * 5 / 16 + code % 3 for ordinary characters, which is 5 when the code is a multiple of 3. Then right - left is 3, the modulus is 1, and the stroke always lands in column left + 2. That column is right - 1, the right-hand side of the frame, which is already coloured.

B shows this with numbers. Its code is 66, so in the 16-pixel sheet left is 38, right is 41, top is 66 and bottom is 78. Each stroke pixel goes to column 40, and Frame has already filled column 40 from row 66 to row 77. E is 69 and H is 72, both multiples of 3 as well, so all three come out as the same plain rectangle.

I want the mark to be the code itself, in a form a person can read. Hexadecimal suits this because the sheet is 16 cells by 16: the high digit is the row of the cell and the low digit is its column. Someone who sees the wrong digits on the card therefore also learns which cell the copy came from. Drawing real letter shapes would be friendlier for English text, but it needs a much larger table and says nothing useful about the codes that have no common shape.

The space inside the frame decides the layout. With 32-pixel cells an ordinary character has an advance of 10 to 12, so the inside of the frame is 6 to 8 pixels wide and 22 high. Two digits of 3 by 5 pixels side by side need 7 columns with a gap, which does not fit the narrowest case. One above the other they need 3 columns and, with a gap of two rows, 12 rows, and that fits every advance those sheets use for such characters. So I stack them, with the high digit on top.

With 16-pixel cells the inside is only 10 rows high and 1 to 3 columns wide, so the digit pair cannot fit. Shrinking the digits is not possible, and widening the glyphs would change the metrics, which I must leave alone because they decide where text goes. For those cells I keep the idea of showing the bits, but give each bit its own full-width row inside the frame, with the highest bit on top. Even a single free column then holds all eight bits, and no row of the mark coincides with the frame's top or bottom.

The choice between the two forms should follow from the available room and not from a font index. DrawCodeDigits measures the area it is given, draws nothing and returns false when the pair does not fit, and WriteFont then calls DrawCodeBits. If a font with another cell size is ever added to kFontFiles, it gets whichever form its frame can hold, with no further decision in WriteFont.

Take A, code 65, in a 32-pixel sheet. The frame spans columns 43 to 52 and rows 132 to 155. Today the stroke sets columns 45 to 47 in rows 132 to 134 and again in rows 150 to 152, with row 132 lost in the frame's top edge. With the new mark the inside starts at column 44 and row 133 and measures 8 by 22, so a 4 appears in columns 46 to 48 of rows 138 to 142, and a 1 in the same columns of rows 145 to 149.

For B in the small sheet the inside is column 39 of rows 67 to 76. The eight bit rows begin at row 68, and 66 has its second and seventh bits set counted from the top, so rows 69 and 74 are filled. E, which is 69, fills rows 69, 73 and 75 relative to the same position in its own cell. The two are now different, and H differs from both because 72 has yet another bit pattern.

Codes below 32 need a moment's thought because FixtureAdvance treats them separately and probably gives them a narrower advance, a quarter of the cell. In a 32-pixel sheet that still leaves 4 columns inside the frame, so the digits fit, although they touch the frame's left side. In a 16-pixel sheet it leaves no column at all. The area is then empty, Fill sets nothing, and the glyph is just its solid frame, whereas today its stroke appears just outside the frame. Those are control codes that hardly belong in drawn text, so I accept that.

CPicture is the right place for the two pixel operations this needs. Fill covers a rectangle, and Pattern sets the pixels of a small bitmap given as one value per row. Both go through Set and therefore keep its bounds check, as Frame does. The rectangle can be platform::Rect, since its exclusive right and bottom match the convention Frame already uses, and ImageFile.h brings it in through the surface header.

The digit table deserves care over the pairs that are easily confused at this size. B and D keep an open top right corner and bottom right corner so that they differ from 8 and 0, and 6 has its closed lower half while 5 does not. Writing the rows in binary lets a reader check each shape in the source. The comment in WriteFont that mentions a stroke also has to change, because it would otherwise describe something that is gone.

A test should pin down that the metrics bytes are unchanged and that each frame's outline is still fully coloured. It should also check that in the small sheet the cells of B, E and H differ from one another. For the digits, comparing the inside of A's cell in a 32-pixel sheet with the expected 4 and 1 is enough. The program that writes these fonts only looks at whether writing succeeded, and that result is untouched; if any stored reference picture of the card exists, it would have to be made again, which still has to be checked.

@@ -1,4 +1,5 @@
-// Stand-in font sheets, metrics and sprites drawn pixel by pixel.
+// Stand-in font sheets, metrics and sprites drawn pixel by pixel. The glyphs
+// carry their character codes, so that a wrong one on the card can be named.
 #include "Fixtures.h"
 
 #include "ImageFile.h"
@@ -27,6 +28,15 @@
         }
     }
 
+    void Fill(const platform::Rect& area, SRgb colour)
+    {
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            for (int32_t x = area.left; x < area.right; ++x) {
+                Set(x, y, colour);
+            }
+        }
+    }
+
     void Frame(int32_t left, int32_t top, int32_t right, int32_t bottom, SRgb colour)
     {
         for (int32_t x = left; x < right; ++x) {
@@ -36,6 +46,20 @@
         for (int32_t y = top; y < bottom; ++y) {
             Set(left, y, colour);
             Set(right - 1, y, colour);
+        }
+    }
+
+    // Sets the pixels of a small bitmap given as one value per row, top first;
+    // bit patternWidth - 1 of a row is its leftmost pixel.
+    void Pattern(int32_t left, int32_t top, const uint8_t* rows, int32_t patternWidth, int32_t patternHeight,
+        SRgb colour)
+    {
+        for (int32_t y = 0; y < patternHeight; ++y) {
+            for (int32_t x = 0; x < patternWidth; ++x) {
+                if ((rows[y] >> (patternWidth - 1 - x)) & 1) {
+                    Set(left + x, top + y, colour);
+                }
+            }
         }
     }
 
@@ -52,12 +76,64 @@
     std::vector<SRgb> pixels;
 };
 
+// The hexadecimal digits as 3 x 5 pixel patterns, and the rows left free
+// between two of them.
+constexpr int32_t kDigitWidth = 3;
+constexpr int32_t kDigitHeight = 5;
+constexpr int32_t kDigitGap = 2;
+constexpr uint8_t kDigitRows[16][kDigitHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111}, // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111}, // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111}, // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111}, // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001}, // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111}, // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111}, // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001}, // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111}, // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111}, // 9
+    {0b010, 0b101, 0b111, 0b101, 0b101}, // A
+    {0b110, 0b101, 0b110, 0b101, 0b110}, // B
+    {0b111, 0b100, 0b100, 0b100, 0b111}, // C
+    {0b110, 0b101, 0b101, 0b101, 0b110}, // D
+    {0b111, 0b100, 0b111, 0b100, 0b111}, // E
+    {0b111, 0b100, 0b111, 0b100, 0b100}, // F
+};
+
 int FixtureAdvance(int code, int32_t cellSize)
 {
     if (code == ' ' || code < 32) {
         return cellSize / 4;
     }
     return cellSize * 5 / 16 + code % 3;
+}
+
+// The code as two hexadecimal digits in the middle of the area, the high one
+// (the sheet row) above the low one (the sheet column). False, with nothing
+// drawn, when they do not fit.
+bool DrawCodeDigits(CPicture& sheet, const platform::Rect& area, int code, SRgb colour)
+{
+    constexpr int32_t kPairHeight = 2 * kDigitHeight + kDigitGap;
+    if (area.Width() < kDigitWidth || area.Height() < kPairHeight) {
+        return false;
+    }
+    const int32_t left = area.left + (area.Width() - kDigitWidth) / 2;
+    const int32_t top = area.top + (area.Height() - kPairHeight) / 2;
+    sheet.Pattern(left, top, kDigitRows[code >> 4], kDigitWidth, kDigitHeight, colour);
+    sheet.Pattern(left, top + kDigitHeight + kDigitGap, kDigitRows[code & 15], kDigitWidth, kDigitHeight, colour);
+    return true;
+}
+
+// The code as eight pixel rows across the area, the highest bit on top: a row
+// is filled where its bit is set.
+void DrawCodeBits(CPicture& sheet, const platform::Rect& area, int code, SRgb colour)
+{
+    const int32_t top = area.top + (area.Height() - 8) / 2;
+    for (int32_t row = 0; row < 8; ++row) {
+        if ((code >> (7 - row)) & 1) {
+            sheet.Fill({area.left, top + row, area.right, top + row + 1}, colour);
+        }
+    }
 }
 
 // Fonts are told apart by colour.
@@ -75,16 +151,16 @@
             continue;
         }
         // A frame one pixel inside the advance-wide middle of the cell, from
-        // a cap line to a baseline, with a stroke that depends on the code.
+        // a cap line to a baseline, with the code inside it: as digits where
+        // they fit, as bits in smaller cells.
         const int32_t left = (code % 16) * cell + (cell - advance) / 2 + 1;
         const int32_t right = left + advance - 2;
         const int32_t top = (code / 16) * cell + cell / 8;
         const int32_t bottom = (code / 16) * cell + cell * 7 / 8;
         sheet.Frame(left, top, right, bottom, colour);
-        for (int32_t y = top; y < bottom; ++y) {
-            if ((code >> ((y - top) * 8 / (bottom - top))) & 1) {
-                sheet.Set(left + 2 + (y - top) % std::max(1, right - left - 4), y, colour);
-            }
+        const platform::Rect inside{left + 1, top + 1, right - 1, bottom - 1};
+        if (!DrawCodeDigits(sheet, inside, code, colour)) {
+            DrawCodeBits(sheet, inside, code, colour);
         }
     }
     const std::string metricsPath = folder + "/" + platform::NativePath(files.metricsFile);
